Sending the app to the background while a finger holds a scale button or drags something on a weapon screen leaves that hold active, because the lift is never seen. The scaling or drag should be over when the user returns, so the layout they chose does not keep changing.

The scale buttons work by starting and stopping scaleTimer_, which scope_.every makes with a 50 ms delay and a repeat count of 0, so it repeats for ever until something stops it. On the button itself that stop is scaleGunStop, called for instance from the TOUCH_ROLL_OUT listener. If the app goes to the background while the finger is down, the touch events that would end the hold may never arrive. The drags set up through dragOf have the same weakness, since they too probably end only on touch events. WeaponClip has releaseHeldControls() for whatever a finger holds on the weapon, but the menu's scaling and the screen's drags are not the clip's business, so this controller has to end them.

The signal to use is DeviceEvents::DEACTIVATE on host_.deviceEvents(). I prefer it to a check inside the timer's tick, because the tick cannot tell a finger that is still down from one that lifted unseen. Ending the holds on ACTIVATE would also be weaker, as any tick that runs in the background would still resize the weapon. I register each listener next to the control it ends, in keys_, which is where the controller keeps its device listeners. The names scaleGunStopAway and dragEndAway have to be distinct, because a second listener with the same type, key and name is ignored.

Take a user who holds settings_btn_ScaleUp for 200 ms and then switches apps. Today about four ticks have run, and on return scaling() is still true, so scaleUpAndDown keeps being called with no finger on the button. With the new listener, DEACTIVATE calls scaleGunStop, scaling() is false on return, and the weapon keeps the size it had. For a drag of settingsMenu_, the drag stays tied to its touch point today, and a later finger with the same id could probably move the menu. Afterwards stopDrags has already ended it.

When nothing is being scaled, the scaling() check skips scaleGunStop, so an ordinary switch to another app does not touch the timer. stopDrags runs without such a check; it should do nothing when no drag is active, which still has to be confirmed in its body. A test should hold a scale button, dispatch DEACTIVATE without a touch end, and expect scaling() to be false and gunWidth() to stay constant over further ticks. A second test should do the same with a drag and expect Stage::isDragging to be false for that touch id.

@@ -236,8 +236,12 @@
     scope_.on(*this, btn, TE::TOUCH_ROLL_OUT, n + "StopOut", [](auto& c, Event&) { c.scaleGunStop(); });
   }
 
-  // The scale buttons repeat on a timer while held.
+  // The scale buttons repeat on a timer while held. A finger that lifts while
+  // the app is in the background lifts unseen, so going there ends the hold.
   scaleTimer_ = scope_.every(50, 0, "scaleUpAndDown", [this] { scaleUpAndDown(); });
+  keys_.listen(host_.deviceEvents(), platform::DeviceEvents::DEACTIVATE, "scaleGunStopAway", [this] {
+    if (scaling()) scaleGunStop();
+  });
 
   // The three drags, each only while the menu is open.
   auto dragOf = [this](const std::shared_ptr<DisplayObject>& o, const std::string& n) {
@@ -259,6 +263,11 @@
     if (c.menuOpen()) c.statusRowDragged_ = true;
   });
   dragOf(settingsMenu_, "SettingsMenu");
+  // A drag under way when the app goes to the background ends there too: its
+  // finger's lift would be missed, and the drag would stay tied to that touch.
+  keys_.listen(host_.deviceEvents(), platform::DeviceEvents::DEACTIVATE, "dragEndAway", [this] {
+    stopDrags();
+  });
 
   // Save, Cancel and Back.
   scope_.on(*this, menuPart("settings_btn_Save"), TE::TOUCH_TAP, "saveOptions",
